In `buildMenus`, what makes up one menu command is spread over several statements, and the Calendar menu's helper creates its entries disabled. Each of those entries has to be enabled again separately, so a forgotten line leaves a greyed-out command, although no entry there is meant to stay disabled. Three commands get their handlers from a separate loop, and some popup entries get theirs at the end of the block. A command's caption, object name and handler should be stated together, and the command should be enabled from the start. Captions, order, object names, the Undo shortcut, hidden entries and behaviour must stay as they are.

`buildMenus` creates the Calendar, Edit, Tools and Help menus and the two popup menus, and it describes a command in three different ways. In the Calendar menu a lambda called `item` adds the action and sets its object name, and separate statements enable and connect it. The iCalendar entries and the entries of the other menus call `addAction`, `setObjectName` and `connect` directly. Save, Import and Delete are created with `item` but get enabled and connected in a loop over pairs further down.

The main weakness is in `item`. It ends with `a->setEnabled(false)`, and its comment says that commands whose windows are not in place yet stay disabled. That no longer describes any entry: preferences, the holiday editor and printing are each followed by `setEnabled(true)`, and the loop does the same for `mnu_SaveCal`, `mnu_ImportCal` and `mnu_DeleteCal`. So the helper sets a state that every use has to reverse, and the comment inside it has to warn about that.

Take `mnu_CalPrefs` as an example. Today `item("&Calendar Preferences", "mnu_CalPrefs")` returns an action whose `isEnabled()` is false, the next statement makes it true, and a third connects `mnu_CalPrefsClick`. If somebody adds an entry the same way and writes only the first and third statements, the code compiles, the entry appears in grey, and its handler cannot be reached from the menu. With the new helper, one call gives an action that is named, connected and has `isEnabled()` true, so there is no second step to forget.

The loop has a different problem. A reader who finds `mnu_DeleteCal` being created has to look past it to learn what the command does, and for `mnu_SaveCal` the distance is much greater, because the iCalendar and sync entries lie in between. The loop's comment also admits that it works only while the handlers share one signature. Once a single call can create and connect an entry, the loop has no purpose left.

I want two small helpers for entries rather than one. `entry` adds an action to a given menu and sets its object name. `command` calls `entry` and connects `triggered` to a handler. The split is needed because two entries get no handler in this function: `RemoveDaysIcon1`, whose handler is connected in `buildCustomGroup`, and `mnu_EventCancel`, which needs none because choosing any entry closes the menu. Using `entry` for these two makes the missing handler look deliberate instead of forgotten.

I considered keeping `item` and merely dropping its `setEnabled(false)`. That would remove the trap, but `item` is tied to `cal`, so the other menus would still repeat the name and connect statements, and the loop would remain. I also considered a static table of captions, names and handlers. It fits badly here, because some actions are stored in members, some handlers are lambdas, and separators and the sync entry's visibility code sit between the commands. Plain calls in menu order keep all of that readable.

Both helpers can stay local lambdas, as `item` is today, so the class declaration needs no change. `command` takes its handler as an `auto` parameter, which makes it a generic lambda. A pointer such as `&Tfrm_Events::mnu_ExitClick` and a lambda such as `[this] { NewEvent1Click(NewEvent1); }` therefore both pass through to the same `connect` call. The signal carries a `bool`, but Qt accepts a receiver with fewer parameters, and the present connections already rely on this. `connect` stores its own copy of the handler, so nothing refers to the helpers after `buildMenus` returns.

The four menus on the bar have the same repetition on a smaller scale: `addMenu` followed by `setObjectName`. A third helper, `barMenu`, covers that pair. The popups `pop_Cal` and `pop_Events` are created with `new QMenu(this)` and do not belong to the bar, so I leave their creation alone and change only how their entries are added.

The sync entry needs some care, because `followSync` captures the action by value and therefore needs it to exist first. Today `syncNow` is created before `followSync`, and its `triggered` connection comes after the `aboutToShow` one. I move that connection into the creation call. The handler captures nothing and reads the `ToolCommands` table only when it runs, so connecting it earlier makes no difference. The initial `followSync()` call and the `aboutToShow` connection stay where they are.

`mnu_OnTop` is the other special case. Its lambda first puts back the check mark that Qt has already flipped and then calls `mnu_OnTopClick`. I pass this lambda to `command` with its body unchanged, and call `setCheckable(true)` and `setVisible(false)` after the action exists. The handler is then connected before the action becomes checkable, which is harmless because neither setter emits `triggered`. Starting from off, triggering the action still goes on, off and on again, so it ends up checked.

For `NewEvent1` the lambda is written in the same expression that assigns the member. That is safe because the lambda captures `this` and reads `NewEvent1` when the entry is chosen, long after the assignment. The comment explaining why the pointer is passed along moves up with the connection. `mnu_Undo` keeps its shortcut as a separate statement, since no other entry in these places sets one, and it is still created before `updateUndo()` uses the pointer.

The comment on the iCalendar entries starts by saying that the export entry is added without the helper and is therefore enabled from the start. The first half becomes false, and the second half no longer distinguishes that entry from its neighbours. The rest of the comment lists the letters already used as mnemonics in the Calendar menu and remains useful, so I keep it and place it at the top of that menu, where somebody adding an entry will read it first.

What the user gets should not change at all. The calls stay in menu order, separators included, and captions and object names are carried over character for character. The new code converts them with `QString::fromLatin1`, as `item` already does, where the other entries use `QStringLiteral`. Since all of these texts are plain ASCII, both conversions give equal strings. The cost is a few small conversions when the window is built, which does not matter.

A test can build the window, find the actions by object name and check their state. `mnu_CalPrefs`, `mnu_SaveCal`, `mnu_ImportCal`, `mnu_DeleteCal` and `mnu_ExportIcs` should be enabled, `mnu_OnTop` should be checkable and hidden, and `mnu_SyncNow` should be hidden while the table has no `canSync` function. Triggering `mnu_SyncNow` with a counting function in the table should raise the count by exactly one, which also shows that the entry is not connected twice. Comparing the captions of the Calendar menu in order would guard against an entry lost or moved in the rewrite.

@@ -21,41 +21,42 @@
 // dialog's result.
 void Tfrm_Events::buildMenus(QMenuBar* bar)
 {
-    QMenu* cal = bar->addMenu(QStringLiteral("&Calendar"));
-    cal->setObjectName(QStringLiteral("mnu_Calendar"));
-    // Commands whose windows are not in place yet stay disabled.
-    auto item = [cal](const char* text, const char* name) {
-        QAction* a = cal->addAction(QString::fromLatin1(text));
-        a->setObjectName(QString::fromLatin1(name));
-        // Each use of this helper therefore needs its own setEnabled(true) besides the connect.
-        a->setEnabled(false);
-        return a;
+    // Adds an entry, enabled, under the object name it is found by. Used alone for an entry whose
+    // handler is connected elsewhere or that needs none.
+    auto entry = [](QMenu* menu, const char* text, const char* name) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
     };
-    mnu_CalPrefs = item("&Calendar Preferences", "mnu_CalPrefs");
-    mnu_CalPrefs->setEnabled(true);
-    connect(mnu_CalPrefs, &QAction::triggered, this, &Tfrm_Events::mnu_CalPrefsClick);
-    mnu_HolidayEditor = item("&Holiday Editor", "mnu_HolidayEditor");
-    mnu_HolidayEditor->setEnabled(true);
-    connect(mnu_HolidayEditor, &QAction::triggered, this, &Tfrm_Events::mnu_HolidayEditorClick);
+    // Adds an entry together with what it runs when chosen: a method of this window or a lambda,
+    // either without parameters.
+    auto command = [this, entry](QMenu* menu, const char* text, const char* name, auto handler) {
+        QAction* action = entry(menu, text, name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // Adds a menu to the bar, with an object name as the entries have.
+    auto barMenu = [bar](const char* title, const char* name) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(title));
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+
+    QMenu* cal = barMenu("&Calendar", "mnu_Calendar");
+    // The entries of this menu have different mnemonics (C, H, P, S, I, T, F, N, D, X); a new entry
+    // needs another letter, or its key would no longer pick one command.
+    mnu_CalPrefs = command(cal, "&Calendar Preferences", "mnu_CalPrefs", &Tfrm_Events::mnu_CalPrefsClick);
+    mnu_HolidayEditor = command(cal, "&Holiday Editor", "mnu_HolidayEditor", &Tfrm_Events::mnu_HolidayEditorClick);
     cal->addSeparator();
-    mnu_CalPrint = item("&Print List of Events...", "mnu_CalPrint");
-    mnu_CalPrint->setEnabled(true);
-    connect(mnu_CalPrint, &QAction::triggered, this, &Tfrm_Events::mnu_CalPrintClick);
+    mnu_CalPrint = command(cal, "&Print List of Events...", "mnu_CalPrint", &Tfrm_Events::mnu_CalPrintClick);
     cal->addSeparator();
-    mnu_SaveCal = item("&Save Calendar Events", "mnu_SaveCal");
-    mnu_ImportCal = item("&Import Calendar Events...", "mnu_ImportCal");
-    // Added without the helper, so it is enabled from the start. The entries of this menu have
-    // different mnemonics (C, H, P, S, I, T, F, N, D, X); a new entry needs another letter, or its
-    // key would no longer pick one command.
-    QAction* exportIcs = cal->addAction(QStringLiteral("Export &to iCalendar..."));
-    exportIcs->setObjectName(QStringLiteral("mnu_ExportIcs"));
-    connect(exportIcs, &QAction::triggered, this, &Tfrm_Events::mnu_ExportIcsClick);
-    QAction* importIcs = cal->addAction(QStringLiteral("Import &from iCalendar..."));
-    importIcs->setObjectName(QStringLiteral("mnu_ImportIcs"));
-    connect(importIcs, &QAction::triggered, this, &Tfrm_Events::mnu_ImportIcsClick);
+    mnu_SaveCal = command(cal, "&Save Calendar Events", "mnu_SaveCal", &Tfrm_Events::mnu_SaveCalClick);
+    mnu_ImportCal = command(cal, "&Import Calendar Events...", "mnu_ImportCal", &Tfrm_Events::mnu_ImportCalClick);
+    command(cal, "Export &to iCalendar...", "mnu_ExportIcs", &Tfrm_Events::mnu_ExportIcsClick);
+    command(cal, "Import &from iCalendar...", "mnu_ImportIcs", &Tfrm_Events::mnu_ImportIcsClick);
     // Shown while a sync account is set up.
-    QAction* syncNow = cal->addAction(QStringLiteral("Sync &Now"));
-    syncNow->setObjectName(QStringLiteral("mnu_SyncNow"));
+    QAction* syncNow = command(cal, "Sync &Now", "mnu_SyncNow",
+                               [] { ToolCommands::run(ToolCommands::table().syncNow); });
     // Takes the action by value because the lambda lives on in the aboutToShow connection after
     // this method has returned. Without a canSync function in the table the entry is hidden.
     auto followSync = [syncNow] {
@@ -66,50 +67,27 @@
     // repeats it at each opening.
     followSync();
     connect(cal, &QMenu::aboutToShow, this, followSync);
-    connect(syncNow, &QAction::triggered, this, [] { ToolCommands::run(ToolCommands::table().syncNow); });
     cal->addSeparator();
-    mnu_DeleteCal = item("&Delete All Calendar Events", "mnu_DeleteCal");
-    // The list works only while its handlers have the same signature, since all the pairs must be
-    // of one type.
-    for (auto [action, handler] : {std::pair{mnu_SaveCal, &Tfrm_Events::mnu_SaveCalClick},
-                                   std::pair{mnu_ImportCal, &Tfrm_Events::mnu_ImportCalClick},
-                                   std::pair{mnu_DeleteCal, &Tfrm_Events::mnu_DeleteCalClick}}) {
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, handler);
-    }
+    mnu_DeleteCal = command(cal, "&Delete All Calendar Events", "mnu_DeleteCal", &Tfrm_Events::mnu_DeleteCalClick);
     cal->addSeparator();
-    QAction* exitAction = cal->addAction(QStringLiteral("E&xit"));
-    exitAction->setObjectName(QStringLiteral("mnu_Exit"));
-    connect(exitAction, &QAction::triggered, this, &Tfrm_Events::mnu_ExitClick);
+    command(cal, "E&xit", "mnu_Exit", &Tfrm_Events::mnu_ExitClick);
 
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mnu_Edit"));
-    mnu_Undo = edit->addAction(QStringLiteral("&Undo"));
-    mnu_Undo->setObjectName(QStringLiteral("mnu_Undo"));
+    QMenu* edit = barMenu("&Edit", "mnu_Edit");
+    mnu_Undo = command(edit, "&Undo", "mnu_Undo", &Tfrm_Events::mnu_UndoClick);
     mnu_Undo->setShortcut(QKeySequence::Undo);
-    connect(mnu_Undo, &QAction::triggered, this, &Tfrm_Events::mnu_UndoClick);
     // Must come after mnu_Undo is created, as updateUndo uses the pointer. It replaces the text
     // given above and sets whether the entry is enabled.
     updateUndo();
 
-    QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    tools->setObjectName(QStringLiteral("mnu_Tools"));
-    QAction* alarm = tools->addAction(QStringLiteral("&Alarm Manager"));
-    alarm->setObjectName(QStringLiteral("mnu_Alarm"));
-    connect(alarm, &QAction::triggered, this, &Tfrm_Events::mnu_AlarmClick);
-    QAction* tasks = tools->addAction(QStringLiteral("&Task Lists"));
-    tasks->setObjectName(QStringLiteral("mnu_TaskList"));
-    connect(tasks, &QAction::triggered, this, &Tfrm_Events::mnu_TaskListClick);
+    QMenu* tools = barMenu("&Tools", "mnu_Tools");
+    command(tools, "&Alarm Manager", "mnu_Alarm", &Tfrm_Events::mnu_AlarmClick);
+    command(tools, "&Task Lists", "mnu_TaskList", &Tfrm_Events::mnu_TaskListClick);
     QAction* sep = tools->addSeparator();
     // Hidden like the float entry it sets apart; the two belong together if that entry is ever
     // shown.
     sep->setVisible(false);
-    mnu_OnTop = tools->addAction(QStringLiteral("Float Events Calendar Window"));
-    mnu_OnTop->setObjectName(QStringLiteral("mnu_OnTop"));
-    mnu_OnTop->setCheckable(true);
-    mnu_OnTop->setVisible(false);
     // The check mark is toggled by mnu_OnTopClick itself.
-    connect(mnu_OnTop, &QAction::triggered, this, [this] {
+    mnu_OnTop = command(tools, "Float Events Calendar Window", "mnu_OnTop", [this] {
         // Qt has already flipped the mark of a checkable action when triggered arrives, so this
         // puts it back before the handler toggles it. Starting from off: Qt turns it on, this line
         // off, and mnu_OnTopClick on again. setChecked does not emit triggered, so the lambda does
@@ -117,50 +95,36 @@
         mnu_OnTop->setChecked(!mnu_OnTop->isChecked());
         mnu_OnTopClick();
     });
+    mnu_OnTop->setCheckable(true);
+    mnu_OnTop->setVisible(false);
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnu_Help"));
-    QAction* helpItem = help->addAction(QStringLiteral("Chronvale Help"));
-    helpItem->setObjectName(QStringLiteral("mnu_ChronvaleHelp"));
-    connect(helpItem, &QAction::triggered, this, &Tfrm_Events::mnu_ChronvaleHelpClick);
+    QMenu* help = barMenu("&Help", "mnu_Help");
+    command(help, "Chronvale Help", "mnu_ChronvaleHelp", &Tfrm_Events::mnu_ChronvaleHelpClick);
     help->addSeparator();
-    QAction* about = help->addAction(QStringLiteral("&About Chronvale"));
-    about->setObjectName(QStringLiteral("mnu_About"));
-    connect(about, &QAction::triggered, this, &Tfrm_Events::mnu_AboutClick);
+    command(help, "&About Chronvale", "mnu_About", &Tfrm_Events::mnu_AboutClick);
 
     pop_Cal = new QMenu(this);
     pop_Cal->setObjectName(QStringLiteral("pop_Cal"));
-    NewEvent1 = pop_Cal->addAction(QStringLiteral("New Event..."));
-    NewEvent1->setObjectName(QStringLiteral("NewEvent1"));
+    // The action is passed along because NewEvent1Click also serves entries that carry an event's
+    // time as their data, and knows this one by its pointer.
+    NewEvent1 = command(pop_Cal, "New Event...", "NewEvent1", [this] { NewEvent1Click(NewEvent1); });
     pop_Cal->addSeparator();
     // Its handler is connected in buildCustomGroup.
-    RemoveDaysIcon1 = pop_Cal->addAction(QStringLiteral("Remove Day's Icon"));
-    RemoveDaysIcon1->setObjectName(QStringLiteral("RemoveDaysIcon1"));
+    RemoveDaysIcon1 = entry(pop_Cal, "Remove Day's Icon", "RemoveDaysIcon1");
     pop_Cal->addSeparator();
-    // The action is passed along because NewEvent1Click also serves entries that carry an event's
-    // time as their data, and knows this one by its pointer.
-    connect(NewEvent1, &QAction::triggered, this, [this] { NewEvent1Click(NewEvent1); });
 
     pop_Events = new QMenu(this);
     pop_Events->setObjectName(QStringLiteral("pop_Events"));
-    QAction* pAlarm = pop_Events->addAction(QStringLiteral("Create Alarm to remind me of this event..."));
-    pAlarm->setObjectName(QStringLiteral("mnu_EventCreateAlarm"));
-    connect(pAlarm, &QAction::triggered, this, &Tfrm_Events::mnu_EventCreateAlarmClick);
+    command(pop_Events, "Create Alarm to remind me of this event...", "mnu_EventCreateAlarm",
+            &Tfrm_Events::mnu_EventCreateAlarmClick);
     pop_Events->addSeparator();
-    QAction* pNew = pop_Events->addAction(QStringLiteral("New"));
-    pNew->setObjectName(QStringLiteral("mnu_EventNew"));
-    QAction* pEdit = pop_Events->addAction(QStringLiteral("Edit"));
-    pEdit->setObjectName(QStringLiteral("mnu_EventEdit"));
+    command(pop_Events, "New", "mnu_EventNew", &Tfrm_Events::btn_NewClick);
+    command(pop_Events, "Edit", "mnu_EventEdit", &Tfrm_Events::btn_EditClick);
     pop_Events->addSeparator();
-    QAction* pDelete = pop_Events->addAction(QStringLiteral("Delete"));
-    pDelete->setObjectName(QStringLiteral("mnu_EventDelete"));
+    command(pop_Events, "Delete", "mnu_EventDelete", &Tfrm_Events::btn_DeleteClick);
     pop_Events->addSeparator();
     // Needs no handler here: choosing any entry closes the menu.
-    QAction* pCancel = pop_Events->addAction(QStringLiteral("Cancel Menu"));
-    pCancel->setObjectName(QStringLiteral("mnu_EventCancel"));
-    connect(pNew, &QAction::triggered, this, &Tfrm_Events::btn_NewClick);
-    connect(pEdit, &QAction::triggered, this, &Tfrm_Events::btn_EditClick);
-    connect(pDelete, &QAction::triggered, this, &Tfrm_Events::btn_DeleteClick);
+    entry(pop_Events, "Cancel Menu", "mnu_EventCancel");
 }
 
 void Tfrm_Events::mnu_CalPrefsClick()
